An early stop does not keep its promise that each registered action runs once. If an action itself calls `stop_program`, because a table fails to close for example, the inner call starts again from the first action, and this can repeat without end. A fifth action given to `at_stop` is silently dropped. An inner stop should carry on with the actions not yet begun, flush the console at most once, and end the run. The first non-zero status should win, so a floating-point error keeps its own. `at_stop` should keep more than four actions. Otherwise tables may stay unwritten.

`stop_program` holds stop requests, walks the `actions` array from the front, calls each non-null entry, flushes the console and leaves through `std::_Exit(status)`. Nothing records how far that walk has come. The function is only correct if none of the functions it calls ever stops the program itself.

That assumption is weak here. The registered actions write out and close open tables, and the table file code calls `stop_program(1)` when `finish()` reports a failure. An action probably can reach that call, although the exact path still has to be checked. Even if no action does so today, `stop_program` is the ordinary way to give up in this program, so an action that fails will naturally use it.

Take two registered actions, A and B, where B always stops with status 1, and a floating-point divide by zero that calls `stop_program(131)`. Under the present lines A runs, B runs, and B's inner `stop_program(1)` starts a new walk: A runs again, then B, then another walk. The recursion has no end except the exhausted stack. If B fails only the first time, the inner walk finishes, but A and B have both run twice and the process exits with 1 instead of 131.

The second gap is in `at_stop`. The array has four slots, and the loop returns either on a repeated action or after filling a null slot. With four different actions stored, a fifth matches nothing and finds no null slot, so the loop ends and the function returns normally. The caller gets no sign that its action will never run, and the contract of `at_stop` mentions no limit.

Both gaps come from the way the actions are stored, so I want to solve them together. The stop needs a position that survives a nested call, and the registrations need a container without a fixed end. The position must move on before an action is called, because an action that stops the program never returns to code placed after the call.

I considered a simple "already stopping" flag that makes an inner `stop_program` exit at once. It ends the recursion, but it also skips the actions after the failing one and the console flush. One table that cannot be closed would then leave other tables unclosed. Carrying on from the next action costs little more and keeps the purpose of an early stop.

For storage, a larger array only moves the limit. A `std::vector` at namespace scope would grow, but it brings a destructor, and a stop made late in static destruction could then read a destroyed object. The present array has no such problem. A small linked list with plain pointers keeps that property: the head is constant-initialised, and the nodes are deliberately never freed. The allocation happens only in `at_stop`, so the stop itself allocates nothing for its bookkeeping. If an allocation fails, the exception leaves the list as it was.

I keep `last_begun`, the node begun last, rather than a pointer to the next node to run. The difference shows when the last action registers another one while it runs. A saved "next" pointer would already be null and would miss the newcomer, whereas reading `last_begun->next` after the action returns finds it. The present loop reads its slots as it goes, so it also picks up an action registered into a later slot, and that behaviour should stay.

Nodes stay in the list after their action has run. Registering the same function again therefore still finds the existing entry and returns, even in the middle of a stop, so the action cannot run a second time. A null action needs an explicit check: today it matches the first empty slot and returns without effect, but with a list it would be appended and later called.

The console flush has the same problem as the actions, since a failure inside `flush_console` could also lead to a stop. I record a phase and set it to `flushing` before the call, so that an inner stop does not enter the flush again and goes on to `std::_Exit`. The same phase ensures that `platform::hold_stop_requests` is called only by the outermost stop. It remains the first step there, before any table is touched.

The exit status needs a rule once two stops can take part in one ending. `floating_point_error_stop` promises 128 plus the error number, so a later failure in an action must not turn 131 into 1. On the other hand, a stop that begins with 0 and then meets a failing action must not report success. Keeping the first non-zero status satisfies both: 131 followed by 1 gives 131, and 0 followed by 1 gives 1. A caller can notice this only when stops are nested; a single stop still exits with the status it was given.

Running the first example through the new lines, the outer stop stores 131, runs A, marks B as begun and calls it. B's inner `stop_program(1)` leaves 131 in place, skips the hold, finds no action after B, flushes the console once and exits with 131. With a third action C registered after B, the inner stop runs C before the flush. Five different actions now all run, in the order in which they were registered. The nesting is bounded too, because each inner stop made by an action comes from a node that has already been counted as begun.

Tests have to observe a child process, since the function never returns. They should pin down that five actions each leave one mark in order, that a middle action calling `stop_program(1)` lets the later ones run and repeats none, and that a divide by zero followed by such an action still exits with 131. Two more cases are worth having: a stop with 0 whose action stops with 1 exits with 1, and an action registered twice or given as null causes no extra call. Plain stops with up to four well-behaved actions should give the same order and status as now.

@@ -1,14 +1,14 @@
 /*
  * Ends the run early along two routes. A stop from inside runs the actions kept by `at_stop`,
  * flushes the console and exits; a floating-point error writes its message first and then goes the
- * same way. A request from outside instead enters `stop_at_request`, which lets the single action
- * given to `stop_on_request` add to a fixed-size report and writes that report to the error
- * output.
+ * same way. An action may itself stop the program: as that inner stop never returns, it carries on
+ * from where the outer one stands and ends the run. A request from outside instead enters
+ * `stop_at_request`, which lets the single action given to `stop_on_request` add to a fixed-size
+ * report and writes that report to the error output.
  */
 #include "common/stop.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,7 +20,25 @@
 
 namespace {
 
-std::array<void (*)(), 4> actions{};
+// An action registered with `at_stop`. The nodes are never freed, so the list can still be read by
+// a stop that comes while static objects are being destroyed.
+struct StopAction {
+  void (*run)();
+  StopAction* next = nullptr;
+};
+
+StopAction* first_action = nullptr;
+
+// The action that a stop has begun last; the one after it is the next to run.
+const StopAction* last_begun = nullptr;
+
+// How far a stop has come. An action or the flush of the console may stop the program again, and
+// the inner stop learns here what is left to do.
+enum class StopPhase { running, closing, flushing };
+StopPhase phase = StopPhase::running;
+
+// The status that the run ends with: the first one other than 0 that a stop was given.
+int stop_status = 0;
 
 void (*request_action)(StopReport&) = nullptr;
 
@@ -28,6 +46,14 @@
 // line of its own (after the "^C" that the terminal shows); asked once, as
 // the request's handler may not.
 bool errors_on_terminal = false;
+
+// The next action to run, or null after the last. It counts as begun from here on, so a stop that
+// it makes itself goes on with the action after it.
+const StopAction* take_action() {
+  const StopAction* action = last_begun == nullptr ? first_action : last_begun->next;
+  if (action != nullptr) last_begun = action;
+  return action;
+}
 
 const char* error_text(FloatingPointError error) {
   switch (error) {
@@ -60,26 +86,37 @@
 }  // namespace
 
 void at_stop(void (*action)()) {
-  // Slots fill from the front and are not cleared, so the first null one ends the list, and a
-  // repeated action returns before reaching it.
-  for (auto& slot : actions) {
-    if (slot == action) return;
-    if (slot == nullptr) {
-      slot = action;
-      return;
-    }
+  if (action == nullptr) return;
+  // Actions stay in the list after they have run, so a repeated one is found here even during a
+  // stop and does not run again.
+  StopAction** link = &first_action;
+  while (*link != nullptr) {
+    if ((*link)->run == action) return;
+    link = &(*link)->next;
   }
+  *link = new StopAction{action};
 }
 
 void stop_program(int status) {
-  platform::hold_stop_requests();  // the tables are being closed already
-  for (auto action : actions) {
-    if (action != nullptr) action();
+  if (phase == StopPhase::running) {
+    platform::hold_stop_requests();  // the tables are being closed already
+    phase = StopPhase::closing;
   }
-  flush_console();
+  // A failure met while stopping does not hide the one that began the stop, but it does replace a
+  // status of success.
+  if (stop_status == 0) stop_status = status;
+  // Neither an action nor the flush has to return: each is marked as begun before it is called, so
+  // a stop from within it does not enter it again.
+  while (const StopAction* action = take_action()) {
+    action->run();
+  }
+  if (phase != StopPhase::flushing) {
+    phase = StopPhase::flushing;
+    flush_console();
+  }
   // Skips static destructors and `atexit` handlers, so whatever must still be written has to be
   // handed over before this line.
-  std::_Exit(status);
+  std::_Exit(stop_status);
 }
 
 void floating_point_error_stop(FloatingPointError error) {
@@ -91,6 +128,8 @@
   write_error_output(code);
   write_error_output(": MATH\r\n- floating-point error: ");
   write_error_output(error_text(error));
+  // The run ends with this status even when an action then stops with another; only an earlier stop
+  // that had failed already keeps its own.
   stop_program(128 + nn);
 }
 
